The constructors of TSExaminationItemWidget and TSExaminationDlg repeat the same set-up steps by hand. Each named child is created in one statement and named in a second one that spells the variable again. The two row buttons get the same style sheet separately, and both constructors write out the same expanding spacer. A copied pair that still names the previous variable compiles and leaves a child without its object name. Please remove this repetition so that the constructors are shorter and safer to extend. Object names, texts, parents, styles, sizes and layout order must stay as they are.

Both constructors build their widgets in the same manner: a child is assigned to a variable, and the next statement calls setObjectName on that variable with a string that repeats its name. There are thirteen such pairs, seven in TSExaminationItemWidget and six in TSExaminationDlg. They cover layouts, the elided label, the separator frame, the scroll area and the push buttons. The pattern hides the lines that really say something, such as the stretch factor of the label or the disabled state of m_pDel.

The repetition is also a small trap. Suppose someone copies the two lines for m_pSend to make a third button and changes the variable in the first line only. The second line then renames m_pSend, and the new button has an empty object name. The compiler accepts this, and the dialog looks the same on screen. The mistake only shows when something looks the child up by name or a style sheet selects it by name.

The remedy I choose is a small function template, Named, in the anonymous namespace. It takes a pointer to an object and a name, calls setObjectName and returns the same pointer with its static type unchanged. Creation and naming then become one expression, so the variable is written once and the name cannot go to another object. A template is needed because the results are assigned to pointers of different types, for example TsElidedLabel* and QScrollArea*. A function that took and returned QObject* would force a cast at each assignment.

I also consider one factory for each kind of object: one for buttons, one for layouts and so on. The layouts already differ, since some are constructed with this and others with no parent, and the label, the frame and the scroll area each occur once. That would mean several functions, some with a single caller. Named leaves the constructor call at the place of use, so the parent and the text stay in plain sight, and one function serves all thirteen children.

The two row buttons share more than a name. m_pSend and m_pDel are both created with this as parent, named, and given kFlatButton as style sheet. I put these three steps into NewRowButton, which uses Named itself. The dialog's m_pCreateExamination and m_pCancel get no style sheet in the lines that build them, so they must not go through NewRowButton. They use Named directly and keep their ordinary look.

The third repetition is the spacer of 40 by 20 with the policies Expanding and Minimum. The row adds it after the label and before its buttons, and the dialog adds it at the start of horizontalLayout, again before the buttons. The four arguments are identical, so AddFiller holds them once. It takes a QHBoxLayout*, because m_pMainLayout1 and horizontalLayout both have that type, and nothing in these lines needs a more general parameter.

I leave the fixed spacers alone. The dialog has spacers of 10 by 20 beside the column and others with a height of 13 above and below its parts. The last of these is 20 wide, while the one above the scroll area is 38 wide. Replacing them with contents margins or addSpacing would be shorter, but it would change the size hints that the layouts work with. That is a layout decision, and this task asks for the same result.

As a first example I take the delete button. Under the present lines, m_pDel is a QPushButton with the text "删除", the parent this, the object name "m_pDel" and the style sheet kFlatButton, and then setEnabled(false) is called on it. With NewRowButton(QStringLiteral("删除"), QStringLiteral("m_pDel"), this) the constructor gets the same text and parent, the name is set next and the style sheet after it. The call to setEnabled(false) still follows, so the button ends in the same state.

As a second example I take horizontalLayout in the dialog. Today it is constructed without a parent, named "horizontalLayout", and then receives the 40 by 20 expanding spacer, m_pCreateExamination and m_pCancel, in that order. With Named(new QHBoxLayout(), ...) and AddFiller(horizontalLayout) the layout has the same name and the same three entries in the same order. It is still handed to verticalLayout afterwards, so it gets its place in the dialog exactly as before.

Order and ownership need some attention, because Qt layouts depend on both. Named neither adds an object to a layout nor sets a parent, so each addWidget and addLayout call stays where it is. A layout constructed with this is still installed on the widget by its own constructor. The new expression and the QStringLiteral are arguments of one call, and their evaluation order is not fixed, but neither depends on the other.

Nothing outside the two constructors has to change. The helpers have internal linkage, so they cannot clash with other translation units, and the class declarations and public signatures remain as they are. The tests I know of call SetUrlOpener, with a function of their own and with nullptr, and that function is not involved. The object names matter most for compatibility, since tests or style sheets probably use them, so I keep each string character for character, including "m_pExcaminationList".

Since behaviour must not change, a test should pin down what the constructors produce. For a row built with id 7 and the name "A", findChild should return a QPushButton for "m_pSend" and for "m_pDel". Both should have the same non-empty style sheet, and "m_pDel" should be disabled. For the dialog, the lookups should find "m_pExcaminationList", "m_pCreateExamination" and "m_pCancel" with their proper types. Such checks hold for the present constructors as well, so they can be written first and used to guard the change.

@@ -25,6 +25,30 @@
 const QString kFlatButton = QStringLiteral("QPushButton{color:black;border:none;}"
                                            "QPushButton:hover,QPushButton:pressed{background-color:lightgray;}");
 
+// Sets the object name and hands the object back with its own type, so that a child is created and
+// named in one statement.
+template <class T>
+T* Named(T* object, const QString& strName)
+{
+    object->setObjectName(strName);
+    return object;
+}
+
+// A button of a questionnaire row. The dialog's own buttons keep the ordinary look and do not come
+// from here.
+QPushButton* NewRowButton(const QString& strText, const QString& strName, QWidget* parent)
+{
+    auto* button = Named(new QPushButton(strText, parent), strName);
+    button->setStyleSheet(kFlatButton);
+    return button;
+}
+
+// The expanding spacer that stands before the buttons, in a row and at the foot of the dialog.
+void AddFiller(QHBoxLayout* layout)
+{
+    layout->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+}
+
 bool OpenInBrowser(const QUrl& url)
 {
     return QDesktopServices::openUrl(url);
@@ -44,32 +68,24 @@
     setObjectName(QStringLiteral("TSExaminationItemWidget"));
     setWindowTitle(QStringLiteral("问卷"));
     resize(262, 51);
-    auto* verticalLayout = new QVBoxLayout(this);
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    auto* m_pMainLayout = new QVBoxLayout();
-    m_pMainLayout->setObjectName(QStringLiteral("m_pMainLayout"));
+    auto* verticalLayout = Named(new QVBoxLayout(this), QStringLiteral("verticalLayout"));
+    auto* m_pMainLayout = Named(new QVBoxLayout(), QStringLiteral("m_pMainLayout"));
     verticalLayout->addLayout(m_pMainLayout);
-    auto* m_pMainLayout1 = new QHBoxLayout();
-    m_pMainLayout1->setObjectName(QStringLiteral("m_pMainLayout1"));
+    auto* m_pMainLayout1 = Named(new QHBoxLayout(), QStringLiteral("m_pMainLayout1"));
     m_pMainLayout->addLayout(m_pMainLayout1);
     // Names come from the server: literal, elided, full text as tip.
-    m_pExaminationContent = new TsElidedLabel(QStringLiteral("TextLabel"), this);
-    m_pExaminationContent->setObjectName(QStringLiteral("m_pExaminationContent"));
+    m_pExaminationContent =
+        Named(new TsElidedLabel(QStringLiteral("TextLabel"), this), QStringLiteral("m_pExaminationContent"));
     // The stretch factor favours the name when the row has width to spare, while the button keeps
     // its own size.
     m_pMainLayout1->addWidget(m_pExaminationContent, 1);
-    m_pMainLayout1->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    m_pSend = new QPushButton(QStringLiteral("发送"), this);
-    m_pSend->setObjectName(QStringLiteral("m_pSend"));
-    m_pSend->setStyleSheet(kFlatButton);
+    AddFiller(m_pMainLayout1);
+    m_pSend = NewRowButton(QStringLiteral("发送"), QStringLiteral("m_pSend"), this);
     m_pMainLayout1->addWidget(m_pSend);
-    m_pDel = new QPushButton(QStringLiteral("删除"), this);
-    m_pDel->setObjectName(QStringLiteral("m_pDel"));
-    m_pDel->setStyleSheet(kFlatButton);
+    m_pDel = NewRowButton(QStringLiteral("删除"), QStringLiteral("m_pDel"), this);
     m_pDel->setEnabled(false);
     m_pMainLayout1->addWidget(m_pDel);
-    auto* line = new QFrame(this);
-    line->setObjectName(QStringLiteral("line"));
+    auto* line = Named(new QFrame(this), QStringLiteral("line"));
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     m_pMainLayout->addWidget(line);
@@ -95,18 +111,15 @@
     resize(365, 291);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    auto* m_pMainLayout = new QHBoxLayout(this);
-    m_pMainLayout->setObjectName(QStringLiteral("m_pMainLayout"));
+    auto* m_pMainLayout = Named(new QHBoxLayout(this), QStringLiteral("m_pMainLayout"));
     m_pMainLayout->setContentsMargins(0, 0, 0, 0);
     m_pMainLayout->addSpacerItem(new QSpacerItem(10, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
-    auto* verticalLayout = new QVBoxLayout();
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
+    auto* verticalLayout = Named(new QVBoxLayout(), QStringLiteral("verticalLayout"));
     m_pMainLayout->addLayout(verticalLayout);
     m_pMainLayout->addSpacerItem(new QSpacerItem(10, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
 
     verticalLayout->addSpacerItem(new QSpacerItem(38, 13, QSizePolicy::Minimum, QSizePolicy::Fixed));
-    m_pExcaminationList = new QScrollArea(this);
-    m_pExcaminationList->setObjectName(QStringLiteral("m_pExcaminationList"));
+    m_pExcaminationList = Named(new QScrollArea(this), QStringLiteral("m_pExcaminationList"));
     m_pExcaminationList->setStyleSheet(QStringLiteral("background-color: rgb(240, 240, 240);"));
     m_pExcaminationList->setFrameShape(QFrame::NoFrame);
     // Lets the scroll area resize the column to the viewport, which gives the stretch in it spare
@@ -114,14 +127,12 @@
     m_pExcaminationList->setWidgetResizable(true);
     verticalLayout->addWidget(m_pExcaminationList);
     verticalLayout->addSpacerItem(new QSpacerItem(38, 13, QSizePolicy::Minimum, QSizePolicy::Fixed));
-    auto* horizontalLayout = new QHBoxLayout();
-    horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    horizontalLayout->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    m_pCreateExamination = new QPushButton(QStringLiteral("创建问卷"), this);
-    m_pCreateExamination->setObjectName(QStringLiteral("m_pCreateExamination"));
+    auto* horizontalLayout = Named(new QHBoxLayout(), QStringLiteral("horizontalLayout"));
+    AddFiller(horizontalLayout);
+    m_pCreateExamination =
+        Named(new QPushButton(QStringLiteral("创建问卷"), this), QStringLiteral("m_pCreateExamination"));
     horizontalLayout->addWidget(m_pCreateExamination);
-    m_pCancel = new QPushButton(QStringLiteral("取消"), this);
-    m_pCancel->setObjectName(QStringLiteral("m_pCancel"));
+    m_pCancel = Named(new QPushButton(QStringLiteral("取消"), this), QStringLiteral("m_pCancel"));
     horizontalLayout->addWidget(m_pCancel);
     verticalLayout->addLayout(horizontalLayout);
     verticalLayout->addSpacerItem(new QSpacerItem(20, 13, QSizePolicy::Minimum, QSizePolicy::Fixed));
